HungServersNeitherDelayNorDownAHealthyProbe puts kitewatch under a load of probes at hung servers, but it throws away what those probes return. If they were refused at once or never reached a hung server, the healthy probes would still look fast and up, and the test would pass without having tested anything. The test should fail when no loading probe reports its server down, when no hung server received a connection, or when any loading probe claims that a hung server is up. When no probe reports down, the failure should say how the others ended.

The test starts one thread per hung server and 32 more threads that all probe HungAddress(0). Each thread calls Get up to 20 times, until done is set, and drops the HttpAnswer it gets back. After the threads are joined, the checks look at up, asked and slowest, which describe the healthy probes only. The sole check on a hung server comes from one further probe of HungAddress(3), sent when the loading threads have already ended.

So the test relies on a premise that it does not check, namely that the threads really keep kitewatch busy with servers that do not answer. Suppose each burst probe came back immediately with status 503 and no corvane_up series. The 32 burst threads would finish their 640 requests quickly, the healthy probes would run on a nearly idle program, and the comparison of up with asked and the one-second bound would hold easily. The present lines would report success, although the situation in the test's name never arose.

The direct remedy is to keep the answers. I count them in four groups: down for corvane_up 0, up for corvane_up 1, other for an answer with neither value, and silent for status 0, which the harness defines as no answer. Both loops have the same body apart from the target, so a single function, ProbeHung, can do the probing and the counting for both. The limit of 20 rounds, the budget header, the 5 s timeout and the done flag stay as they are, so the load itself does not change. The counters are atomic because all loading threads write to them.

In the 503 example, the burst threads would add 640 to other and nothing to down. If the threads that probe one server each met the same refusal, down would stay at 0, the new check would fail, and its message would print the other and silent counts. In the intended case, a probe of a hung server answers with corvane_up 0, down becomes at least 1, and the check passes. An answer with corvane_up 1 from a listener that never replies would be plainly wrong, so a single one fails the test.

The answers alone do not prove that a server was contacted, because a down verdict could in principle be given without trying. SilentListener already offers Pending(), which tells whether a connection came, so a small fixture member, Reached, asks it for both listeners of a server. It relies on hung_ holding two consecutive entries per server, which is probably the order in which SetUp fills it and has to be checked there. The index is computed as std::size_t, so that subscripting the vector involves no signed conversion.

I considered stricter conditions and decided against them. Demanding that every loading probe report down would assume that kitewatch never turns away part of a burst of 32 probes at one target, and refusing some of them may well be how it protects the healthy ones. Demanding a connection at each hung server would make a similar assumption about how probes are scheduled. For that reason the lower bounds are only greater than zero, while the bound on up is exact, because no policy makes a silent server healthy. The other and silent counts are reported but not asserted.

Timing needs some care. The threads have 1500 ms before the healthy probes start, and a thread whose probe is in progress when done is set still finishes and counts that probe before it is joined. The counters are read only after the join, so the totals are final. The connections are also examined before the extra probe of HungAddress(3), so that probe cannot supply the evidence that the load was missing.

The existing checks on the healthy probes and on the final hung probe remain untouched, and no other file has to change. The test should pin down three facts about the load: some hung server was connected to, some loading probe reported its server down, and none reported it up. If the load ever stops being a load, the failure then points at the load instead of leaving a green result that means little.

@@ -44,6 +44,33 @@
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the probes of hung servers ended, counted over every loading thread.
+struct HungTally {
+    std::atomic<int> down{0};    // answered corvane_up 0
+    std::atomic<int> up{0};      // answered corvane_up 1, which a hung server cannot earn
+    std::atomic<int> other{0};   // answered without either value
+    std::atomic<int> silent{0};  // not answered at all
+};
+
+// Probes hung server `i` until `done`, 20 times at most, and counts how each probe ended.
+void ProbeHung(int i, int port, const std::string& budget, const std::atomic<bool>& done,
+               HungTally& tally) {
+    for (int round = 0; round < 20 && !done; ++round) {
+        const HttpAnswer answer =
+            Get(kHere, port, "/probe?target=" + HungAddress(i), {budget}, 5s);
+        const auto value = Series(answer.body, "corvane_up");
+        if (answer.status == 0) {
+            ++tally.silent;
+        } else if (value == 0.0) {
+            ++tally.down;
+        } else if (value == 1.0) {
+            ++tally.up;
+        } else {
+            ++tally.other;
+        }
+    }
 }
 
 // A connection from `from` whose receive buffer is as small as the kernel allows, so
@@ -102,6 +129,12 @@
         ASSERT_TRUE(kitewatch_test::WaitForPoll(kHere, port, 1, 15s, headers));
     }
 
+    // Whether a connection came to hung server `i`, on either of its two listeners.
+    [[nodiscard]] bool Reached(int i) const {
+        const std::size_t first = 2 * static_cast<std::size_t>(i);
+        return hung_[first]->Pending() || hung_[first + 1]->Pending();
+    }
+
     sim_test::TempDir dir_;
     sim_test::SimProcess sim_;
     std::vector<std::unique_ptr<kitectl_test::SilentListener>> hung_;
@@ -115,19 +148,12 @@
     const std::string budget = "X-Prometheus-Scrape-Timeout-Seconds: 1.5";
     std::atomic<bool> done{false};
     std::vector<std::thread> load;
+    HungTally tally;
     for (int i = 0; i < kHung; ++i) {
-        load.emplace_back([&, i] {
-            for (int round = 0; round < 20 && !done; ++round) {
-                Get(kHere, 19650, "/probe?target=" + HungAddress(i), {budget}, 5s);
-            }
-        });
+        load.emplace_back([&, i] { ProbeHung(i, 19650, budget, done, tally); });
     }
     for (int i = 0; i < 32; ++i) {
-        load.emplace_back([&] {
-            for (int round = 0; round < 20 && !done; ++round) {
-                Get(kHere, 19650, "/probe?target=" + HungAddress(0), {budget}, 5s);
-            }
-        });
+        load.emplace_back([&] { ProbeHung(0, 19650, budget, done, tally); });
     }
     std::this_thread::sleep_for(1500ms);  // every worker of the old design held by now
     int asked = 0, up = 0;
@@ -146,6 +172,13 @@
     for (std::thread& thread : load) thread.join();
     EXPECT_EQ(up, asked) << "healthy probes answering up 1";
     EXPECT_LT(slowest, 1.0);
+    // The load was one: hung servers were connected to and found down, and never up.
+    int reached = 0;
+    for (int i = 0; i < kHung; ++i) reached += Reached(i) ? 1 : 0;
+    EXPECT_GT(reached, 0) << "no loading probe connected to a hung server";
+    EXPECT_GT(tally.down.load(), 0) << "loading probes answered otherwise: " << tally.other.load()
+                                    << ", not answered: " << tally.silent.load();
+    EXPECT_EQ(tally.up.load(), 0) << "loading probes that called a hung server up";
     // A hung server's probe ends within its budget, and says it is down.
     const Clock::time_point start = Clock::now();
     const HttpAnswer hung = Get(kHere, 19650, "/probe?target=" + HungAddress(3), {budget}, 5s);
